The label store tests leave several of the store's promises unchecked. Replacing the whole list in one save is not exercised, neither for its order nor over a list that does not read. The closed-box test only looks through a store that always reads empty, so it cannot tell whether the box file stayed as it was. An admin template with a newer stamp, a new admin template arriving over a damaged list, and labels and stamps after a restart are also unchecked. Please cover these cases, because a regression in them costs a shop its saved labels.

The comment at the top of the tests names what they cover: upserts, removals, the admin pull and a damaged list. `LabelPrintStore` also has `saveAll`, which takes a complete list, and that comment does not mention it. The store's header promises that a stored list that does not read is first kept under `label_print_templates_v1_unreadable`, whichever operation writes over it. I want the tests to hold `saveAll` and the admin pull to that promise, not just `upsert`.

The closed-box test has a more subtle weakness. It closes `settings`, calls `upsert` and `applyAdminPull`, and then expects `store.load()` to be empty. The same expectation already holds before those two calls, because a store on a closed box reads empty. The last check therefore says nothing about the file. The useful question is what a freshly opened box holds, and the answer should be the single label "a" that was saved before the close.

To ask that question I need the ids from a store other than the fixture's own. `savedIds` reads the member `store` directly, so I move its loop into a static `idsOf` that takes any `LabelPrintStore`, and `savedIds` becomes a call of it with `store`. The alternative is to assign a new box to the fixture's members, but `LabelPrintStore` deletes its copy assignment, so the fixture's store cannot be pointed at another box. A helper with a parameter is simpler, and the existing calls of `savedIds` keep their form and their result.

For `saveAll` on a healthy list, I start with a label "old" and save "c", "a", "b". The expected ids are exactly c, a, b. That catches an implementation that merges with the stored list, which would leave "old" behind, and one that sorts or reverses. The label "a" carries the name "Shelf", continuous paper and three copies, all different from the defaults, so a field lost on the way to the box shows up. An empty list then has to clear everything, since an early return on empty input would be an easy mistake.

I compare individual fields and not whole `LabelPrintTemplate` values. A default `LabelLayout` has no fields, and its `fromJson` is documented to fill in the fields of the built-in design when there are none. A label made from an id alone would therefore probably differ from its saved form, and a full equality check would fail for a reason unrelated to the store.

The damaged-list loop already runs through three unreadable values, so `saveAll` belongs inside it. By the end of each round the stored list is readable and the copy still holds `damaged` from the first `upsert`. If I planted `damaged` again and called `saveAll` straight away, the check of the copy would pass even if `saveAll` kept nothing. So I delete the copy first. With the cut-off text "[{", for example, the copy key is then absent until `saveAll` writes it, and afterwards it must hold "[{" while the list holds only "whole".

The admin pull test uses a damaged list as a probe: its closing pulls must leave "[{" in place and create no copy. Those are all negative checks, and they are more convincing if the same probe is seen to react. After them I pull a template "adm2" that has not been applied before. The damaged list reads as empty, so the result must be a list with only "adm2", and the copy must hold "[{". This also covers the keep-before-write promise for the admin pull.

The merge goes by stamp, so an update needs a case of its own. A local label "mine" named "Own" is saved, then "adm" arrives as "Shelf" with stamp 1000 and again as "Rack" with stamp 2000. I expect the ids adm, mine, the names "Rack" and "Own", and the stored stamps `{"adm":2000}`. A merge that only ever adds unknown ids would keep "Shelf" and fail here. I leave out a pull with an older stamp, because I would have to check the merge's exact comparison before pinning it.

For the restart I use `TempStowbox::restart`, which closes every box and starts a new engine over the same folder. A new store must then read adm, mine. The stamps matter as well: I remove "adm" and repeat the unchanged pull with stamp 1000, and the list must stay at "mine". If the stamps were lost with the old engine, the removed template would come back.

In the closed-box test I also call `saveAll` with "c" and `remove` with "a" before reopening, because the header says nothing is written while the box is closed. Reopening by name is sufficient, since the engine opens the files anew when no box of that name is open. Today the test ends with an empty read from the closed store. With the new check, the reopened store must return exactly "a", so a stray "b", "c" or "adm" fails it, and so does a missing "a".

The existing checks all stay as they are, and the store itself needs no change. The opening comment has to mention whole-list saves and the restart so that it still describes the tests. I rely on the documented behaviour of the store and the engine throughout, and the only raw values I compare are the stamps text and the planted damaged values, in the same form the present checks use.

@@ -1,5 +1,5 @@
-// The saved label list in a real box "settings": upserts, removals, the admin pull, and a damaged
-// list that is kept before anything is written over it.
+// The saved label list in a real box "settings": upserts, removals, whole-list saves, the admin
+// pull, a restart, and a damaged list that is kept before anything is written over it.
 #include "features/label_print/data/label_print_store.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 // store's back and read exactly what it wrote.
 class LabelPrintStoreTest : public ::testing::Test {
 protected:
-    QStringList savedIds() const {
+    // For a store of its own over the box opened again; savedIds() asks the fixture's store.
+    static QStringList idsOf(const LabelPrintStore& from) {
         QStringList ids;
-        for (const LabelPrintTemplate& label : store.load()) ids << label.id;
+        for (const LabelPrintTemplate& label : from.load()) ids << label.id;
         return ids;
     }
+    QStringList savedIds() const { return idsOf(store); }
 
     // The order matters: the box is opened from the temporary storage and the store is built from
     // the box.
@@ -43,6 +45,18 @@
     EXPECT_EQ(savedIds(), QStringList{"a"});
 }
 
+TEST_F(LabelPrintStoreTest, SaveAllReplacesTheWholeListInTheGivenOrder) {
+    store.upsert({.id = "old"});
+    store.saveAll({{.id = "c"}, {.id = "a", .name = "Shelf", .gapPaper = false, .copies = 3}, {.id = "b"}});
+    EXPECT_EQ(savedIds(), (QStringList{"c", "a", "b"}));
+    // Values other than the defaults, so that a field lost on the way shows.
+    EXPECT_EQ(store.load()[1].name, "Shelf");
+    EXPECT_FALSE(store.load()[1].gapPaper);
+    EXPECT_EQ(store.load()[1].copies, 3);
+    store.saveAll({});
+    EXPECT_TRUE(store.load().empty());
+}
+
 TEST_F(LabelPrintStoreTest, AnUnreadableListIsKeptBeforeTheNextWrite) {
     // Three ways to fail: valid JSON with a field of the wrong type, JSON that is cut off, and a
     // value that is not text at all.
@@ -58,6 +72,12 @@
         // The list written just before was readable, so the second upsert leaves the earlier copy
         // alone.
         EXPECT_EQ(settings.get("label_print_templates_v1_unreadable"), damaged);
+        // A whole-list save keeps the damaged list too; without the earlier copy only it can have.
+        settings.deleteKey("label_print_templates_v1_unreadable");
+        settings.put("label_print_templates_v1", damaged);
+        store.saveAll({{.id = "whole"}});
+        EXPECT_EQ(settings.get("label_print_templates_v1_unreadable"), damaged);
+        EXPECT_EQ(savedIds(), QStringList{"whole"});
     }
     // The copy from the loop is removed first, so the last check can only find one made for the
     // blank text, which counts as an empty list.
@@ -83,6 +103,21 @@
     store.applyAdminPull(SyncJson::parse(R"({"id": "adm2"})"));
     EXPECT_EQ(settings.get("label_print_templates_v1"), Value("[{"));
     EXPECT_FALSE(settings.containsKey("label_print_templates_v1_unreadable"));
+
+    // A template not applied before is a change: it is written, and the damaged list kept first.
+    store.applyAdminPull(SyncJson::parse(R"([{"id": "adm2", "name": "Bin", "updated_at_ms": 1000}])"));
+    EXPECT_EQ(settings.get("label_print_templates_v1_unreadable"), Value("[{"));
+    EXPECT_EQ(savedIds(), QStringList{"adm2"});
+}
+
+TEST_F(LabelPrintStoreTest, ANewerAdminStampReplacesTheTemplate) {
+    store.upsert({.id = "mine", .name = "Own"});
+    store.applyAdminPull(SyncJson::parse(R"([{"id": "adm", "name": "Shelf", "updated_at_ms": 1000}])"));
+    store.applyAdminPull(SyncJson::parse(R"([{"id": "adm", "name": "Rack", "updated_at_ms": 2000}])"));
+    EXPECT_EQ(savedIds(), (QStringList{"adm", "mine"}));
+    EXPECT_EQ(store.load()[0].name, "Rack");
+    EXPECT_EQ(store.load()[1].name, "Own");
+    EXPECT_EQ(settings.get("label_admin_applied_ms_v1"), Value(R"({"adm":2000})"));
 }
 
 TEST_F(LabelPrintStoreTest, AClosedBoxReadsEmptyAndTakesNoWrites) {
@@ -93,7 +128,24 @@
     EXPECT_TRUE(store.load().empty());
     store.upsert({.id = "b"});
     store.applyAdminPull(SyncJson::parse(R"([{"id": "adm"}])"));
+    store.saveAll({{.id = "c"}});
+    store.remove("a");
     EXPECT_TRUE(store.load().empty());
+    // The closed store reads empty whatever the file holds; the box opened again tells.
+    EXPECT_EQ(idsOf(LabelPrintStore{stowbox.box("settings")}), QStringList{"a"});
+}
+
+TEST_F(LabelPrintStoreTest, LabelsAndAdminStampsOutliveARestart) {
+    const SyncJson pull = SyncJson::parse(R"([{"id": "adm", "name": "Shelf", "updated_at_ms": 1000}])");
+    store.upsert({.id = "mine"});
+    store.applyAdminPull(pull);
+    stowbox.restart();
+    LabelPrintStore restarted{stowbox.box("settings")};
+    EXPECT_EQ(idsOf(restarted), (QStringList{"adm", "mine"}));
+    // The stamp 1000 is still known, so the same pull does not bring a removed template back.
+    restarted.remove("adm");
+    restarted.applyAdminPull(pull);
+    EXPECT_EQ(idsOf(restarted), QStringList{"mine"});
 }
 
 }  // namespace
